Jp2WriteRows takes the pixel format from its caller, but a request for ieRGB48 gets wrong pixels: the colour rows are written as 8-bit blue, green, red triples, which cover half of each row and land in the wrong words. Colour files with 12 or 16 bits per component therefore cannot be read at their depth.

Make ieRGB48 a working target for gray, RGB, YCC, Lab and CMYK layouts, with red first and the full 16-bit range. CMYK may keep the 8-bit precision of its converters. ie24RGB output and the format that Jp2TargetFormat picks must stay as they are.

The row loop branches on the pixel format for the gray targets, and everything else falls into one final branch that switches on l.kind. That branch assumes ie24RGB without checking: it stores bytes at row[3 * x], row[3 * x + 1] and row[3 * x + 2], blue first. ieRGB48 reaches the same code, although its pixels are three 16-bit words with red first. So the function accepts the format and then fills it with data in another layout.

A concrete case shows how bad the result is. Take a 12-bit RGB layout two pixels wide, both pure red, so the planes read 4095, 0, 0. The present code writes the six bytes 0, 0, 255, 0, 0, 255. An ieRGB48 row of two pixels has twelve bytes, so those six bytes are the whole first pixel. On a little-endian machine its words are 0 for red, 255 for green and 65280 for blue. The second pixel is never written and stays at 0, since the bitmap documents unwritten pixels as 0. With 16-bit output both pixels should be 65535, 0, 0.

The second loss is depth. Even in the right positions, every value here has gone through Get8, To8 or Clip8. In 12-bit data, neighbouring values such as 2048 and 2049 both become 128, assuming Scale rounds to nearest against the plane's maximum. At 16 bits they should become about 32776 and 32792 and stay distinct, and that distinction is the reason to ask for ieRGB48 at all.

The reader has the 16-bit scaling already, but only in Get16, which takes a column. YccRow computes its results as plain values in the luma range and needs to scale those, not a stored sample. I therefore want a To16 beside To8, taking an unsigned value, with Get16 expressed through it. The ie16g path then makes the same Scale call as today, so 16-bit gray does not move.

The simplest approach would be a second set of row functions for 16 bits. I decide against it because the YCC coefficients and the Lab matrix would then exist twice, and a later correction could reach only one copy. Only three things differ between the two targets: the sample type, the order of the channels, and the final scaling. I put those three into two small structs, Bgr8 and Rgb16, and make the row functions templates over them, so the colour mathematics stays in one place.

Converting an ie24RGB row to ieRGB48 afterwards would be shorter still, but it would only spread 256 levels over the larger range. The channels would be in the right order and the 12-bit detail would still be gone. I accept that route only where there is no alternative, which is CMYK.

CMYK has to go through the cmyk function pointer, whose type takes four ink bytes per pixel and gives three blue-green-red bytes. The global converter may be colour-managed and I do not want to bypass it, since the colours would then depend on the target format. For ieRGB48 the converter writes into a scratch row, and each byte is multiplied by 257 while red moves to the front. The factor 257 maps 0 to 0 and 255 to 65535 exactly. The scratch row is needed because the converter's output is half the size of the target row and in the opposite channel order.

For YCC, the existing lambda clamps to the luma plane's maximum, rounds, and then calls To8. I keep the clamp and the rounding at the samples' own precision and let the pixel struct do the last step. With 12-bit Y, Cb and Cr all at 2048, both chroma terms are 0, because half of the 4096-value range is 2048. Each channel is then 2048, which gives 128 per byte in ie24RGB as now, and about 32776 per word in ieRGB48. The clamp and rounding move into ClipTo, which takes the upper bound as an argument, so Clip8 becomes its special case with 255.

For Lab, the result after the gamma curve is a number from 0 to 1, so there is no source precision to return to. The present code multiplies by 255 and calls Clip8. The 16-bit form multiplies by 65535 and rounds in the same way. I keep the expression 255 * v unchanged for bytes, including the order of operations, so that the existing Lab output stays bit-identical.

Gray and RGB need no colour mathematics. Gray can be treated as RGB with plane 0 used for all three channels, which lets one loop serve both kinds in a new ColourRow. The gray case matters because an ieRGB48 request for a gray file should not read planes 1 and 2, which a gray layout does not have. CMYK is handled in the row loop before ColourRow is called, so the four-plane case never enters the three-channel loop.

I leave the choice of format alone. The reader takes its format from Jp2TargetFormat, which is documented to answer ie1g, ie8g, ie16g or ie24RGB. Returning ieRGB48 for deep colour files would change what existing callers receive, and the step that applies embedded profiles works on ie24RGB and palette bitmaps only. A caller that wants 16-bit colour asks Jp2WriteRows for it directly. Such a caller must also avoid the ieTBitmap storage, where Allocate raises for ieRGB48.

The alpha code after the colour branch writes one byte per pixel into a separate bitmap, and the alpha channel is an ie8g plane whatever the image format is. It works beside ieRGB48 rows without any change. Writing words through a uint16_t pointer to the scanline is already what the ie16g branch does, so the new path adds no new assumption about row alignment.

As for cost, To8 uses a table where there is one, while To16 calls Scale for every sample, just as Get16 does today. A table of 16-bit results would be possible for small precisions, but I see no need for it yet. The ie24RGB path keeps its table lookups, and choosing the pixel struct happens at compile time, so the inner loops gain no test per pixel on the format.

Tests should pin the two red 12-bit pixels from above, checking the word order and that the second pixel is written. A gray layout should give three equal words, and 8-bit samples 0 and 255 should give 0 and 65535. For YCC, neutral chroma should give equal channels, and for CMYK zero ink should give 65535 in each word with the plain converter. Each layout should also be read as ie24RGB and compared byte for byte with the present output, because that is where the shared templates could cause a regression.

@@ -44,7 +44,8 @@
   // Without a table (precision above 16), the scaling is computed for each sample.
   uint8_t To8(uint32_t u) const { return lut8_.empty() ? uint8_t(Scale(u, 255)) : lut8_[u]; }
   uint8_t Get8(int x) const { return To8(U(x)); }
-  uint16_t Get16(int x) const { return uint16_t(Scale(U(x), 65535)); }
+  uint16_t To16(uint32_t u) const { return uint16_t(Scale(u, 65535)); }
+  uint16_t Get16(int x) const { return To16(U(x)); }
   uint32_t Max() const { return max_; }
 
  private:
@@ -64,21 +65,36 @@
   std::vector<uint8_t> lut8_;
 };
 
-// Rounds to nearest and saturates to 0..255.
-uint8_t Clip8(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5); }
+// Rounds to nearest and saturates to 0..top.
+uint32_t ClipTo(double v, uint32_t top) { return v <= 0 ? 0 : v >= top ? top : uint32_t(v + 0.5); }
+
+// How a row stores its colour pixels: sample type, channel order and final scaling. FromSample
+// takes a value at the precision of plane p, FromUnit one in 0..1.
+struct Bgr8 {  // ie24RGB
+  using Sample = uint8_t;
+  static constexpr int kRed = 2, kGreen = 1, kBlue = 0;
+  static Sample FromSample(const PlaneReader& p, uint32_t u) { return p.To8(u); }
+  static Sample FromUnit(double v) { return Sample(ClipTo(255 * v, 255)); }
+};
+struct Rgb16 {  // ieRGB48, which Jp2TargetFormat never picks: the caller asks for it
+  using Sample = uint16_t;
+  static constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+  static Sample FromSample(const PlaneReader& p, uint32_t u) { return p.To16(u); }
+  static Sample FromUnit(double v) { return Sample(ClipTo(65535 * v, 65535)); }
+};
 
 // Full-range YCbCr of the JPEG 2000 sYCC and e-sYCC spaces, at the samples' own precision.
-void YccRow(const std::vector<PlaneReader>& p, int width, uint8_t* bgr) {
+template <class Px>
+void YccRow(const std::vector<PlaneReader>& p, int width, typename Px::Sample* px) {
   // Chroma is centred at half its range (128 for 8-bit Cb). Results are clamped to the luma range,
-  // then scaled to 8 bits with the luma plane's table.
-  const double top = p[0].Max(), halfB = (double(p[1].Max()) + 1) / 2, halfR = (double(p[2].Max()) + 1) / 2;
-  auto out = [&](double v) { return p[0].To8(v <= 0 ? 0 : v >= top ? uint32_t(top) : uint32_t(v + 0.5)); };
-  for (int x = 0; x < width; ++x, bgr += 3) {
+  // then scaled from the luma plane's precision to the row's samples.
+  const double halfB = (double(p[1].Max()) + 1) / 2, halfR = (double(p[2].Max()) + 1) / 2;
+  auto out = [&](double v) { return Px::FromSample(p[0], ClipTo(v, p[0].Max())); };
+  for (int x = 0; x < width; ++x, px += 3) {
     const double y = p[0].U(x), cb = p[1].U(x) - halfB, cr = p[2].U(x) - halfR;
-    // The bitmap is BGR, so red goes to byte 2 and blue to byte 0.
-    bgr[2] = out(y + 1.402 * cr);
-    bgr[1] = out(y - 0.344136 * cb - 0.714136 * cr);
-    bgr[0] = out(y + 1.772 * cb);
+    px[Px::kRed] = out(y + 1.402 * cr);
+    px[Px::kGreen] = out(y - 0.344136 * cb - 0.714136 * cr);
+    px[Px::kBlue] = out(y + 1.772 * cb);
   }
 }
 
@@ -88,14 +104,15 @@
 double SrgbGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
 // CIELab under D50 to sRGB (Bradford-adapted to D65).
-void LabRow(const std::vector<PlaneReader>& p, const TJp2Layout& l, int width, uint8_t* bgr) {
+template <class Px>
+void LabRow(const std::vector<PlaneReader>& p, const TJp2Layout& l, int width, typename Px::Sample* px) {
   const TJp2LabParams& lp = l.lab;
   const double mL = p[0].Max(), ma = p[1].Max(), mb = p[2].Max();
   // Without offsets from the file, L starts at 0, a is centred at half its range and b at 3/8 of
   // it: for 8 bits, 128 and 96.
   const double ol = lp.offsetsGiven ? lp.ol : 0, oa = lp.offsetsGiven ? lp.oa : (ma + 1) / 2,
                ob = lp.offsetsGiven ? lp.ob : (mb + 1) * 0.375;
-  for (int x = 0; x < width; ++x, bgr += 3) {
+  for (int x = 0; x < width; ++x, px += 3) {
     // Each sample becomes a Lab value by removing its offset and scaling the plane's maximum to
     // the range: 8-bit L of 255 with rl 100 gives 100.
     const double L = (p[0].U(x) - ol) * lp.rl / mL, a = (p[1].U(x) - oa) * lp.ra / ma,
@@ -107,9 +124,24 @@
     const double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
     const double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
     // Linear values are clamped to [0, 1] before the gamma curve, so out-of-gamut colours clip.
-    bgr[2] = Clip8(255 * SrgbGamma(std::clamp(r, 0.0, 1.0)));
-    bgr[1] = Clip8(255 * SrgbGamma(std::clamp(g, 0.0, 1.0)));
-    bgr[0] = Clip8(255 * SrgbGamma(std::clamp(bl, 0.0, 1.0)));
+    px[Px::kRed] = Px::FromUnit(SrgbGamma(std::clamp(r, 0.0, 1.0)));
+    px[Px::kGreen] = Px::FromUnit(SrgbGamma(std::clamp(g, 0.0, 1.0)));
+    px[Px::kBlue] = Px::FromUnit(SrgbGamma(std::clamp(bl, 0.0, 1.0)));
+  }
+}
+
+// One row of any kind but CMYK, which goes through its converter instead.
+template <class Px>
+void ColourRow(const std::vector<PlaneReader>& p, const TJp2Layout& l, typename Px::Sample* px) {
+  if (l.kind == TJp2Colour::YCC) return YccRow<Px>(p, l.width, px);
+  if (l.kind == TJp2Colour::Lab) return LabRow<Px>(p, l, l.width, px);
+  // Gray has one plane, repeated in all three channels.
+  const bool gray = l.kind == TJp2Colour::Gray;
+  const PlaneReader &r = p[0], &g = p[gray ? 0 : 1], &b = p[gray ? 0 : 2];
+  for (int x = 0; x < l.width; ++x, px += 3) {
+    px[Px::kRed] = Px::FromSample(r, r.U(x));
+    px[Px::kGreen] = Px::FromSample(g, g.U(x));
+    px[Px::kBlue] = Px::FromSample(b, b.U(x));
   }
 }
 
@@ -142,6 +174,8 @@
   const TIECMYKRowConverter cmyk = gs.CMYKToBGR ? gs.CMYKToBGR : IEPlainCMYKToBGR;
   // A scratch row of four bytes per pixel, allocated only for CMYK and reused for every row.
   std::vector<uint8_t> inks(l.kind == TJp2Colour::CMYK ? size_t(l.width) * 4 : 0);
+  // The converter's 8-bit output on its way to an ieRGB48 row.
+  std::vector<uint8_t> bgr(l.kind == TJp2Colour::CMYK && fmt == ieRGB48 ? size_t(l.width) * 3 : 0);
   const int w = l.width;
   // Each row advances progress by 100 / height percent.
   progress.per = 100.0 / l.height;
@@ -160,28 +194,23 @@
     } else if (fmt == ie16g) {
       auto* r16 = reinterpret_cast<uint16_t*>(row);
       for (int x = 0; x < w; ++x) r16[x] = planes[0].Get16(x);
+    } else if (l.kind == TJp2Colour::CMYK) {
+      // The converters take the inverted storage of ieCMYK (255 - ink).
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) inks[size_t(4 * x + c)] = uint8_t(255 - planes[size_t(c)].Get8(x));
+      if (fmt == ieRGB48) {
+        // The converters give 8-bit BGR: 257 widens 255 to 65535, and red moves to the front.
+        cmyk(inks.data(), bgr.data(), w);
+        auto* r48 = reinterpret_cast<uint16_t*>(row);
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) r48[3 * x + c] = uint16_t(bgr[size_t(3 * x + 2 - c)] * 257);
+      } else {
+        cmyk(inks.data(), row, w);
+      }
+    } else if (fmt == ieRGB48) {
+      ColourRow<Rgb16>(planes, l, reinterpret_cast<uint16_t*>(row));
     } else {
-      switch (l.kind) {
-        case TJp2Colour::Gray:
-          for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = planes[0].Get8(x);
-          break;
-        case TJp2Colour::RGB:
-          for (int x = 0; x < w; ++x) {
-            // BGR byte order again: plane 2 (blue) goes to byte 0.
-            row[3 * x] = planes[2].Get8(x);
-            row[3 * x + 1] = planes[1].Get8(x);
-            row[3 * x + 2] = planes[0].Get8(x);
-          }
-          break;
-        case TJp2Colour::YCC: YccRow(planes, w, row); break;
-        case TJp2Colour::Lab: LabRow(planes, l, w, row); break;
-        case TJp2Colour::CMYK:
-          // The converters take the inverted storage of ieCMYK (255 - ink).
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) inks[size_t(4 * x + c)] = uint8_t(255 - planes[size_t(c)].Get8(x));
-          cmyk(inks.data(), row, w);
-          break;
-      }
+      ColourRow<Bgr8>(planes, l, row);
     }
     if (alphaBmp) {
       // The alpha reader is re-pointed here because the loop above covers only the colour planes;
